When a formula passed to `compile_instrument_formula` does not parse or uses an unknown name, the instrument silently has no value, and a scene author cannot tell why. Report the cause and the formula on stderr, without flooding it when formulas are recompiled. Compiled results must stay the same.

`compile_instrument_formula` hides two different mistakes. When `parse_formula` fails, it returns an empty program, which evaluates to NaN. When the text parses but the binder does not know a name, the program is still built and that name also reads NaN. Both end as a missing value, and nothing records which mistake it was or which formula it came from. This function still has the full text, so it is the right place to report both.

For the unknown names I ask `names.bind` about each entry of `occurrences()` before building the program. Reporting inside `bind` would be the alternative, but `bind` receives a single variable and not the formula around it, so its message would be harder to trace back to an instrument. The cost is a second lookup per name at compile time. `InstrumentNames::bind` only looks names up, so the extra call cannot alter the program. Evaluation is untouched.

The risk is noise, because a label's expressions are probably compiled again whenever the panel is drawn. `report_once` therefore remembers what it has written and stays quiet on repeats. It stops after 64 different messages and cuts each message to 200 bytes, so a long or hostile document cannot grow the set or the log without bound. The set is `thread_local`, which avoids a lock; the limits then apply per thread. Long messages that agree in their first 200 bytes count as one, which I accept, since the unknown name comes before the formula text.

Take the text `x +`. Today it gives an empty program and no output; afterwards it gives the same empty program and the line `instrument formula: cannot parse "x +"`. With no object called Bal, `Bal.vx` reads NaN in silence today, and will also write `instrument formula: unknown name "Bal.vx" in "Bal.vx"`. A test should pin down that both still evaluate to NaN, that compiling either twice writes one line, and that a formula whose names all bind writes none.

@@ -15,7 +15,10 @@
 #include "formula/scene_names.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace vt {
 
@@ -43,6 +46,18 @@
 
 constexpr SlotKind kind_of(std::uint32_t s) {
     return formula::slot_kind<SlotKind>(s);
+}
+
+// Writes to stderr why a formula has no value. The same formula may be compiled many times, so a
+// message is written once, cut to 200 bytes, and after 64 different ones no more are written.
+void report_once(std::string message) {
+    thread_local std::set<std::string> reported;
+    if (message.size() > 200) {
+        message.resize(200);
+    }
+    if (reported.size() < 64 && reported.insert(message).second) {
+        std::fprintf(stderr, "instrument formula: %s\n", message.c_str());
+    }
 }
 
 // The mass of a body, or of the body that carries a marked point; NaN for neither.
@@ -253,8 +268,16 @@
 formula::FormulaProgram compile_instrument_formula(std::string_view text, InstrumentNames& names) {
     formula::FormulaResult parsed = formula::parse_formula(text);
     if (!parsed) {
+        report_once("cannot parse \"" + std::string(text) + "\"");
         return {};
     }
+    // `bind` only looks names up, so asking it here as well does not alter the program.
+    for (const formula::FormulaVariable& v : parsed.value().occurrences()) {
+        if (!names.bind(v)) {
+            report_once("unknown name \"" + (v.body ? *v.body + "." : std::string()) + v.name +
+                        "\" in \"" + std::string(text) + "\"");
+        }
+    }
     return formula::FormulaProgram(parsed.value(), names);
 }
 
